The placement text tests check complete texts and malformed lines, but not a text that simply stops partway, as a file does when its writing is interrupted. A parser that blamed the wrong line for a truncated text, or misread its complete lines, could pass unnoticed. Please cover truncation. Printed text that ends after any whole line should read and print back as those same lines, for the hand-made placement and for the fixtures. The hand-made text stopped at any byte should either read or fail on its last line. Common stopping points in tile, buffer and exchange lines should have their exact errors pinned.

The placement text is line-oriented: a version header, then tile lines, each followed by its buffer and step lines. The tests print a placement, read it back and compare, and they keep a table of malformed texts with an exact line, column and message for each. What they lack is the most ordinary kind of damage, a text that ends too early because its writer stopped.

The gap matters because the scanner treats the end of the text differently from the end of a line. Its `found` helper returns "end of input" in the first case and "end of line" in the second, and `line_end` accepts the end of the text without consuming a newline. A text cut inside its last line therefore takes branches that a short line followed by a newline does not. The last two rows of the malformed table, for a too large address and for an unterminated string, both end their line with a newline.

I see three separate properties to pin. The first concerns whole lines. If printed text is cut straight after a newline, what remains is a smaller but valid placement, because a tile line may stand alone and each buffer or step line is complete in itself. So that prefix must read, and printing the result must give exactly the same characters.

Comparing the printed prefix with the original characters is stronger than checking for success. A parser that silently dropped the last line of its input would still succeed, yet the printed text would come out one line short. It also needs no second hand-made placement for each cut, because the text is its own expectation.

The second property concerns a cut at an arbitrary byte. Here I cannot demand failure. The last line of the hand-made text ends in `gap 18446744073709551615`, and a cut after `gap 1` leaves a valid line with a smaller number. What I can demand is that a result which does read survives another print and parse, and that a failure is reported on the line that was cut.

The line rule follows from the first property. Every line before the cut is complete and well formed, so the fault can only lie on the last one, whose number is the count of newlines in the prefix plus one. The column has a range as well: it starts at 1, and it goes no further than one past the last character, because that is where the scanner stands when it reports the end of input.

Take the prefix of the hand-made text that stops after the header line and `tile 0 peak`. It contains one newline, so the expected line is 2. The cut line has 11 characters, so a column from 1 to 12 is acceptable. The present tests do not try this input, so an error pointing at line 1 would go unnoticed. The new loop would reject it and show the prefix in its trace.

The empty prefix needs care in the arithmetic. `rfind` returns `npos` when there is no newline, and adding one to it wraps to 0, which is the correct start of the first line. Unsigned wrap-around is well defined, but it is easy to mistake for a bug, so a short comment belongs beside it. With a size of 0, the only column allowed is 1.

The third property is the exact message at common stopping points. The byte loop deliberately leaves messages alone, since writing one for every cut would copy the parser into the test. A small table covers the places where a reader of the error needs to know what was missing: after `tile`, before and after `gap`, and at several points along a buffer line and an exchange address.

One of these rows shows the values. For a complete tile line followed by `buffer Shard $0 [0..`, the unfinished line has 20 characters, so the error is at line 3, column 21, with the message "expected a range end, found end of input". That wording follows from the scanner's `fail_expected`, which writes "expected", the name of the wanted token, and then what it found. I keep to tokens whose names I can be sure of, and I would leave out any stopping point whose wording I had to guess.

The new table wants the same row type and the same loop as the malformed one. At present `Row` is declared inside the malformed test, and the loop with its trace and `FailsWith` stands at the end of it. Copying both would be easy but would leave two versions to keep in step, so I move the struct to the anonymous namespace and put the loop in `expect_failures`. The helper keeps the trace of `r.text` and the same matcher, so the malformed rows are checked as strictly as before.

`expect_failures` takes a `std::span<const Row>`, which both local arrays convert to without stating a size. A failed expectation is now reported at a line inside the helper instead of inside the test, but the trace still names the failing text, and that is what identifies a row. I prefer a separate test for the truncated rows, because a test name about the end of the input tells more than a longer list of malformed texts would.

The fixture round trip should use the whole-line check too, since its texts come from real placements and probably have more varied step lines than the hand-made one. I do not run the byte loop there. Parsing every prefix costs time that grows with the square of the text's length, and those texts may be much longer. Cutting only at line ends costs one parse for each line.

Nothing outside the tests has to change, and what they expect is behaviour that the scanner's own rules already imply. The file needs `<algorithm>` for counting newlines, `<cstddef>`, `<span>`, and `<string_view>`, which it uses already without including it directly. The comment at the top and the one above the fixture test should mention the cut texts, so that they still describe what is tested.

@@ -1,11 +1,15 @@
-// The placement text: a hand-made placement printed as written out, read back equal, and a table
-// of malformed texts each failing at its fault.
+// The placement text: a hand-made placement printed as written out, read back equal and cut short
+// at every byte, and tables of malformed and unfinished texts each failing at its fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "vorn/testing/expected.hpp"
@@ -70,6 +74,32 @@
     "  compute symbol \"vorn_add\" output_address 0x100000 input_addresses [0x100000, 0x100040] arguments [0x10]\n"
     "tile 65535 peak 18446744073709551615 bound 0 gap 18446744073709551615\n";
 
+// A text and the error that parsing it gives.
+struct Row {
+  std::string text;
+  ParseError expected;
+};
+
+// FailsWith compares the line, the column and the message, and the trace shows which text failed.
+void expect_failures(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_THAT(parse_placement(r.text), FailsWith(r.expected));
+  }
+}
+
+// `text` is as print writes it. Cut after any of its lines it is still a placement, which prints
+// as exactly the lines that are left.
+void expect_whole_lines_read(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    const std::string lines(text.substr(0, end + 1));
+    SCOPED_TRACE(lines);
+    const auto parsed = parse_placement(lines);
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_EQ(print(*parsed), lines);
+  }
+}
+
 // Printing must be exact and parsing must give back an equal placement; a header alone reads as an
 // empty Placement.
 TEST(PlacementText, PrintsEveryFieldAndReadsItBack) {
@@ -98,8 +128,32 @@
   EXPECT_THAT(parse_placement(text), IsOkAndHolds(hand_made()));
 }
 
+TEST(PlacementText, ReadsAnyNumberOfWholeLines) { expect_whole_lines_read(kHandMadeText); }
+
+// A cut inside a line can leave a line that still reads, with a shorter last number or without its
+// profile; such a placement must survive another round trip. Any other cut is an error on the line
+// that was cut, because the lines before it are whole.
+TEST(PlacementText, CutAtAnyByteReadsOrFailsOnTheLastLine) {
+  for (std::size_t size = 0; size < kHandMadeText.size(); ++size) {
+    const std::string text(kHandMadeText.substr(0, size));
+    SCOPED_TRACE(text);
+    const auto parsed = parse_placement(text);
+    if (parsed) {
+      EXPECT_THAT(parse_placement(print(*parsed)), IsOkAndHolds(*parsed));
+      continue;
+    }
+    const auto newlines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = text.rfind('\n') + 1;
+    EXPECT_EQ(parsed.error().line, newlines + 1);
+    // The furthest fault is the end of the input, one past the last character.
+    EXPECT_GE(parsed.error().column, 1u);
+    EXPECT_LE(parsed.error().column, size - line_start + 1);
+  }
+}
+
 // The placements that place makes for the three fixture graphs must also print and parse back
-// equal.
+// equal, and their texts must read when cut after any line.
 TEST(PlacementText, PlacementsOfTheFixturesRoundTrip) {
   const struct {
     const char* name;
@@ -113,6 +167,8 @@
     ASSERT_THAT(placed, IsOk());
     const std::string text = print(*placed);
     EXPECT_THAT(parse_placement(text), IsOkAndHolds(*placed));
+    // Only at line ends: a cut at every byte would take time quadratic in these longer texts.
+    expect_whole_lines_read(text);
   }
 }
 
@@ -120,10 +176,6 @@
 // is 15 characters, so version 2 is at column 16. "tile 0 peak 0 bound 0" is 21 characters, so the
 // missing gap is reported at column 22, the end of the line.
 TEST(PlacementText, MalformedTextsFailAtTheirFault) {
-  struct Row {
-    std::string text;
-    ParseError expected;
-  };
   const std::string v = "vorn.placement 1\n";
   const std::string tile = v + "tile 0 peak 0 bound 0 gap 0\n";
   const std::string step = "  compute symbol \"k\" output_address 0 input_addresses [0] arguments []\n";
@@ -172,12 +224,34 @@
       {tile + "  exchange address 0x100000000\n", {3, 20, "an address of at most 4294967295, found '0x100000000'"}},
       {tile + "  compute symbol \"k\n", {3, 18, "unterminated string"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    // FailsWith compares the line, the column and the message, and the trace shows which text
-    // failed.
-    EXPECT_THAT(parse_placement(r.text), FailsWith(r.expected));
-  }
+  expect_failures(rows);
+}
+
+// Texts that stop inside a line, without a newline. Each error names the token that was due and
+// stands one past the last character, where the input ends.
+TEST(PlacementText, UnfinishedTextsFailAtTheEndOfInput) {
+  const std::string v = "vorn.placement 1\n";
+  const std::string tile = v + "tile 0 peak 0 bound 0 gap 0\n";
+  const Row rows[] = {
+      // In a tile line.
+      {v + "tile", {2, 5, "expected a tile number, found end of input"}},
+      {v + "tile 0 peak 0 bound 0", {2, 22, "expected 'gap', found end of input"}},
+      {v + "tile 0 peak 0 bound 0 gap", {2, 26, "expected a byte count, found end of input"}},
+      // In a buffer line, from its kind to its live range.
+      {tile + "buffer", {3, 7, "expected 'Shard' or 'Gathered' after 'buffer', found end of input"}},
+      {tile + "buffer Shard", {3, 13, "expected '$' before a value number, found end of input"}},
+      {tile + "buffer Shard $", {3, 15, "expected a value number, found end of input"}},
+      {tile + "buffer Shard $0@[1", {3, 19, "expected ',' or ']' after an iteration, found end of input"}},
+      {tile + "buffer Shard $0 [0", {3, 19, "expected '..' in a range, found end of input"}},
+      {tile + "buffer Shard $0 [0..", {3, 21, "expected a range end, found end of input"}},
+      {tile + "buffer Shard $0 [0..2", {3, 22, "expected ',' or ']' after a range, found end of input"}},
+      {tile + "buffer Shard $0 []", {3, 19, "expected 'pieces', found end of input"}},
+      {tile + "buffer Shard $0 [] pieces 1 bytes 0 offset 0 live 0",
+       {3, 52, "expected 'to', found end of input"}},
+      // In an exchange line.
+      {tile + "  exchange address", {3, 19, "expected an address, found end of input"}},
+  };
+  expect_failures(rows);
 }
 
 }  // namespace
